AVIF and HEIF pictures share one container, and unread_format_name names them only from the main brand in its leading ftyp box. An AVIF file whose main brand is the general mif1 is therefore called HEIF, and a picture whose main brand is msf1, hevc or hevx gets no name. Take the compatible brands listed in that box into account, so that a brand which states the coding outweighs a general one, and recognise those three brands as HEIF. People told that their picture cannot be read should be told the right format. Files cut off after the main brand must keep their names.

The kMagics table recognises AVIF and HEIF through five rows that compare eight bytes at offset 4: the box type ftyp followed by one brand. Those rows see only the main brand, which sits at offset 8. The box goes on with a four-byte minor version at offset 12 and then, from offset 16 to its end, a list of compatible brands of four bytes each. None of the five rows can look at that list, because each one describes a single fixed run of bytes.

This matters because mif1 does not say how the picture is coded. It is the general brand of the HEIF container, and an AVIF file may carry it as its main brand and put avif in the compatible list. The row for ftypmif1 answers HEIF for such a file, which is the wrong name. The decoder asks unread_format_name for a name when it handles picture bytes, and that name probably ends up in the message a person reads, so a wrong one sends them looking for the wrong converter.

Take a 28-byte box that holds the length 00 00 00 1c, then ftyp, mif1, a zero version, and the compatible brands mif1, avif and miaf. Under the present rows it matches ftypmif1 and comes back as HEIF. With the list taken into account, mif1 at offset 8 is only a provisional answer, mif1 at offset 16 does not improve on it, and avif at offset 20 does, so the result is AVIF.

A second gap is in the brands themselves. A 24-byte box with the length 00 00 00 18, the main brand msf1, a zero version and the compatible brands msf1 and hevc matches no ftyp row today, although it announces a HEIF image sequence. I want msf1, hevc and hevx known alongside the existing brands. The same box then gives HEIF: msf1 is found first as a general brand, and hevc at offset 20 replaces it, with the same name.

The obvious small step is to add more rows to kMagics, but that cannot solve the first problem. A compatible brand can stand at any multiple of four from offset 16, so each brand would need one row per position, and the rows would still ignore where the box ends. WebP is already matched outside the table because its signature does not fit one run of bytes, and the ftyp box deserves the same treatment. I therefore move the brands into their own table, kBrands, where each entry has a code, a name and a flag, tells_coding, that is false for mif1 and msf1.

The precedence follows from that flag. picture_brand starts with the main brand. If it states the coding, the search ends there, so a file with avif, avis, heic or heix at offset 8 is named from that brand whatever its list says. If the main brand is general or unknown, the compatible brands are read in order: the first one that states the coding wins, and a general one is taken only while nothing else has been found. This also names a file whose main brand is unfamiliar but whose list contains avif, which seems right, since a compatible brand is a claim that the file can be read as that format.

The length field needs care, because it comes from the file and may be wrong. The search for compatible brands stops at the smallest of the declared length, the size given and 4096 bytes. A real box of this kind is a few dozen bytes long, so the fixed limit is generous, and it keeps a nonsensical length from turning the lookup into a walk through a large file. Requiring at + 4 <= end means that a brand cut in half at the end of the box is ignored.

The main brand, by contrast, must not depend on the length field, because the present rows do not check it. Twelve bytes ending in ftypmif1 give HEIF today and still must: the search limit is then at most 12, the list is never entered, and the provisional HEIF stands. A length of 0 or 1, which the container format uses for a box that runs to the end of the file or has a longer length field, likewise leaves only the main brand in play. That is no worse than the present behaviour.

I run the brand lookup after the loop over kMagics, so the signatures at offset 0 are tried first. The theoretical effect on order concerns two short signatures whose rows come after the ftyp rows today, the four bytes of OpenEXR and the JPEG XL signature ff 0a. Bytes that start with ff 0a and also carry ftypavif at offset 4 would now be called JPEG XL. Read as a box length, such a start means more than four gigabytes for a list of brands, so I accept that.

The rows next to the ones that go all start at offset 0, which makes the at member of Magic look less useful. I leave it alone: the table still describes a signature by its position, and dropping the member would touch rows that have nothing to do with brands. The comment above the table should say that AVIF and HEIF are handled elsewhere, and so should the description at the top, since someone adding a format will look there first.

A test should pin down the two boxes above, giving AVIF and HEIF, and a bare twelve-byte mif1 start that still gives HEIF. It should also cover an avif entry placed beyond the declared box length, which must not turn a mif1 file into AVIF, and a main brand of heic with avif in the list, which stays HEIF. Finally, a box with isom as its main brand and only isom and iso2 in its list should find no brand at all, so an ordinary video is not mistaken for a picture.

@@ -3,7 +3,8 @@
  * decoding nothing. picture_format picks one of the formats read, and format_name turns that value
  * into text. unread_format_name searches separately for formats that are recognised but not read,
  * so it gives "" for a PNG just as it does for unknown bytes. Fixed signatures are compared
- * through starts_with, which keeps the comparison inside the `size` bytes given.
+ * through starts_with, which keeps the comparison inside the `size` bytes given. AVIF and HEIF
+ * share one container, so picture_brand tells them apart by the brands its first box lists.
  */
 #include "picture/picture_format.h"
 
@@ -15,12 +16,60 @@
 
 namespace {
 
+// A four-byte brand by which the container of AVIF and HEIF announces what a file holds.
+struct Brand {
+  const char* code;
+  const char* name;
+  // False for a general brand of the container, which an AVIF file may carry as well.
+  bool tells_coding;
+};
+
+const Brand kBrands[] = {
+    {"avif", "AVIF", true},
+    {"avis", "AVIF", true},
+    {"heic", "HEIF", true},
+    {"heix", "HEIF", true},
+    {"hevc", "HEIF", true},
+    {"hevx", "HEIF", true},
+    {"mif1", "HEIF", false},
+    {"msf1", "HEIF", false},
+};
+
 bool starts_with(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t at, const char* magic,
                  std::uint64_t length) {
   // The size test comes first, so memcmp never reads past the end and a short or empty file simply
   // fails to match. The length is passed because some signatures contain zero bytes, where a
   // string comparison would stop.
   return size >= at + length && std::memcmp(bytes + at, magic, length) == 0;
+}
+
+// The known brand at `at`, or nullptr.
+const Brand* brand_at(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t at) {
+  for (const Brand& brand : kBrands) {
+    if (starts_with(bytes, size, at, brand.code, 4)) return &brand;
+  }
+  return nullptr;
+}
+
+// The brand that names the picture, or nullptr when the bytes do not start with an `ftyp` box or
+// it lists no known brand. The box holds its length, "ftyp", the main brand, a version and then
+// the compatible brands, four bytes each.
+const Brand* picture_brand(const std::uint8_t* bytes, std::uint64_t size) {
+  if (!starts_with(bytes, size, 4, "ftyp", 4)) return nullptr;
+  // The length is stored with its most significant byte first. It may be wrong, so the search
+  // also stops at `size` and after 4096 bytes.
+  std::uint64_t end = 0;
+  for (int i = 0; i < 4; ++i) end = (end << 8) | bytes[i];
+  if (end > 4096) end = 4096;
+  if (end > size) end = size;
+  // The main brand counts whatever the length says. A general or unknown one gives way to the
+  // first compatible brand that tells the coding.
+  const Brand* found = brand_at(bytes, size, 8);
+  for (std::uint64_t at = 16; at + 4 <= end && (found == nullptr || !found->tells_coding); at += 4) {
+    const Brand* listed = brand_at(bytes, size, at);
+    if (listed != nullptr && (found == nullptr || listed->tells_coding)) found = listed;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,17 +102,13 @@
     std::uint64_t length;
     const char* name;
   };
-  // Only signatures long enough not to be met by chance.
+  // Only signatures long enough not to be met by chance. AVIF and HEIF are left to picture_brand,
+  // because the brand that names them can stand at different places.
   static const Magic kMagics[] = {
       {0, "II*\0", 4, "TIFF"},
       {0, "MM\0*", 4, "TIFF"},
       {0, "8BPS", 4, "Photoshop"},
       {0, "qoif", 4, "QOI"},
-      {4, "ftypavif", 8, "AVIF"},
-      {4, "ftypavis", 8, "AVIF"},
-      {4, "ftypheic", 8, "HEIF"},
-      {4, "ftypheix", 8, "HEIF"},
-      {4, "ftypmif1", 8, "HEIF"},
       {0, "\xff\x0a", 2, "JPEG XL"},
       {0, "\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
       {0, "\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
@@ -77,6 +122,7 @@
   for (const Magic& magic : kMagics) {
     if (starts_with(bytes, size, magic.at, magic.bytes, magic.length)) return magic.name;
   }
+  if (const Brand* brand = picture_brand(bytes, size)) return brand->name;
   // SVG: XML text, after a byte-order mark and white space, whose first
   // element is an svg one (an XML declaration, comments or a DOCTYPE may
   // come before it).
